The bubble page and the flat group page are built by cutting a page written by the engine into pieces and repeating them. If the engine's text no longer holds an object, member item or property value being looked for, the run stops with an exception that does not say what was missing, or a malformed page is built and measured. It should stop and say which piece was missing and from which text.

bubblesText and flatGroupText write one small page with the engine, then locate fixed strings in it, such as "  object bulleX", "      item" or "Left = 40". Each result of find goes straight into substr, replace or arithmetic, and none is compared with std::string::npos. These strings depend on how the engine lays out its text, so a change of indentation or of a property's form is enough to make a lookup fail.

A failed lookup ends in one of two ways. If "Left = 40" is missing from the block, bi.replace receives npos and throws std::out_of_range, whose message concerns a string position and says nothing about "Left = 40". The worse case is the end of the member item: itemEnd is the result of find plus 9, and npos + 9 wraps to 8. With itemAt at 400, for example, the length itemEnd - itemAt wraps to a huge value, so item becomes the whole rest of the document, and one.substr(itemEnd) appends nearly the entire page again. Nothing throws there, and the benchmark would go on to read a page that is not the one it is meant to measure.

I want one checked lookup, placeOf, which returns the position or throws std::runtime_error with the string it wanted, the position it searched from and the text it searched. The text is a single block or member item, or a page of one or two objects, so printing it whole is reasonable and shows at once how the layout differs. With it, the missing "      end" throws before 9 is added, and the missing "Left = 40" gives a message that quotes "Left = 40". A small replaceFirst on top of it takes the length from the string itself, which also removes the hand-counted 6, 9, 8 and 2. Calling SkipWithError would need the benchmark state, which these text builders do not receive. An exception also matches how most failed lookups already end, although std::runtime_error now takes the place of std::out_of_range.

The order of the pieces matters as well. groupAt - blockAt is only a valid length if the group comes after the block, so I search for "  object g" from blockAt on. A group written first is then reported instead of producing a wrapped length. The search for the last "end" in bubblesText stays as it is: once the bubble object is found, its own closing line probably already supplies an "end", so a presence check there would tell little.

For the text the engine writes as these functions expect, every position and every replacement is the same as before, so the generated pages and the benchmark sizes do not change. The lookups happen while the text is built, not in the code that reads it. A check worth doing by hand is to misspell one of the strings, "      end" above all, and confirm that the run stops with a message that quotes it. The only new include is stdexcept.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "ComicPage.h"
@@ -60,20 +61,35 @@
     b->SetDiagram(page.diagram);
 }
 
+// Where what stands in text, a piece of what the engine wrote, looked for
+// from position from on. Raises when it is not there: a page built around a
+// missing piece would measure something else.
+size_t placeOf(const std::string& text, const std::string& what, size_t from = 0) {
+    const size_t at = text.find(what, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + what + "\" from position " + std::to_string(from) +
+                                 " on in the text the engine wrote:\n" + text);
+    return at;
+}
+
+void replaceFirst(std::string& text, const std::string& what, const std::string& by) {
+    text.replace(placeOf(text, what), what.size(), by);
+}
+
 // The text of a page of n bubbles: one bubble is written by the engine and
 // its object repeated under n names, so building the page costs nothing.
 std::string bubblesText(int n) {
     Page page;
     bubble(page, 0, "bulleX");
     const std::string one = page.text();
-    const size_t start = one.find("  object bulleX");
+    const size_t start = placeOf(one, "  object bulleX");
     const size_t end = one.rfind("end");
     const std::string head = one.substr(0, start), body = one.substr(start, end - start);
     std::string out = head;
     out.reserve(head.size() + size_t(n) * (body.size() + 8) + 8);
     for (int i = 0; i < n; ++i) {
         std::string b = body;
-        b.replace(b.find("bulleX"), 6, "bulle" + std::to_string(i));
+        replaceFirst(b, "bulleX", "bulle" + std::to_string(i));
         out += b;
     }
     return out + "end\r\n";
@@ -91,21 +107,22 @@
     g->SetDiagram(page.diagram);
     g->Members()->AddDControl(b);
     const std::string one = page.text();
-    const size_t blockAt = one.find("  object bX"), groupAt = one.find("  object g");
-    const size_t itemAt = one.find("      item", groupAt);
-    const size_t itemEnd = one.find("      end", itemAt) + 9;
+    const size_t blockAt = placeOf(one, "  object bX");
+    const size_t groupAt = placeOf(one, "  object g", blockAt);
+    const size_t itemAt = placeOf(one, "      item", groupAt);
+    const size_t itemEnd = placeOf(one, "      end", itemAt) + 9;
     const std::string block = one.substr(blockAt, groupAt - blockAt);
     const std::string item = one.substr(itemAt, itemEnd - itemAt);
     std::string blocks, items;
     for (int i = 0; i < n; ++i) {
         const std::string name = "b" + std::to_string(i);
         std::string bi = block;
-        bi.replace(bi.find("bX"), 2, name);
-        bi.replace(bi.find("Left = 40"), 9, "Left = " + std::to_string(40 + (i % 100) * 60));
-        bi.replace(bi.find("Top = 40"), 8, "Top = " + std::to_string(40 + (i / 100) * 40));
+        replaceFirst(bi, "bX", name);
+        replaceFirst(bi, "Left = 40", "Left = " + std::to_string(40 + (i % 100) * 60));
+        replaceFirst(bi, "Top = 40", "Top = " + std::to_string(40 + (i / 100) * 40));
         blocks += bi;
         std::string it = item;
-        it.replace(it.find("bX"), 2, name);
+        replaceFirst(it, "bX", name);
         if (i) items += "\r\n";
         items += it;
     }
